The JSON text of a progress tree depends on the C locale of the process that writes it. Where the decimal mark is a comma, a float such as 0.1 comes out as 0.10000000149011612, while the same tree written under the default locale shows 0.1. The value survives, but the text copy becomes hard to read and differs between machines for no reason in the data. Floats should be written with the same short digits whatever the locale is. Under a locale with a decimal point the text must stay as it is today, and non-finite values must still become null.

`Number` tries to turn a float into the double that prints with the fewest digits. It writes the float with `std::to_chars`, parses the characters back with `std::strtod`, and keeps the parsed double only if narrowing it gives the same float. Otherwise it falls back to the plain widened float, which is exact but prints with many more digits.

The two conversions disagree about locale. `std::to_chars` always writes a point as the decimal mark, while `std::strtod` expects the mark of the current `LC_NUMERIC` setting. A process that has switched to a comma locale therefore writes one notation and reads another. The present comment admits this and treats the longer output as acceptable because no value is lost. I consider it a defect, because the short form is the whole purpose of the function, and it disappears for almost every fractional value on such a machine.

Take 0.1f. `std::to_chars` produces "0.1" in every locale. Under the default locale `std::strtod` returns the double 0.1, which narrows to the same float, so 0.1 is written. Under a comma locale `std::strtod` stops at the point and returns 0, the comparison fails, and the widened value 0.10000000149011612 is written. With the new code the characters "0.1" are parsed in the same notation they were written in, so both processes write 0.1.

The value 12.5f shows why this is easy to miss. Under a comma locale the parse stops at 12 and the comparison fails in the same way, but widening 12.5f gives exactly 12.5, so the output looks right. Whole numbers that print without a point are not affected at all. A check that uses only such values passes with the present lines, so a useful one needs a fraction that binary floats cannot represent exactly.

The natural counterpart of `std::to_chars` is `std::from_chars`, which comes from the same `<charconv>` header and never consults the locale. It also takes an end pointer, so the terminating zero and the byte held back for it are no longer needed. I put the round trip in a small helper, `ShortestDouble`, which returns an empty optional when the short form cannot be used. `Number` is then left with two decisions: null for a non-finite value, and the widened float when there is no short double.

I considered keeping `std::strtod` and replacing the point with the mark from `localeconv`. That keeps the dependency on global state, has to cope with marks longer than one byte, and can go wrong if another thread changes the locale in between. Switching the locale around the call is worse, because it affects the whole process. A string stream imbued with the classic locale would work, but it builds a stream for each float to do what one function call does. The cost of my choice is that some standard libraries gained the floating-point `std::from_chars` later than `std::to_chars`, so it still has to be checked that the supported toolchains all have it.

The comparison after parsing stays. Parsing to a double and then narrowing rounds twice, and in principle the second rounding can land on a neighbouring float. Exactness matters more than short digits, so such a value must still be written as the widened float. The helper also checks the error codes and that the parse consumed every character that was written. I do not expect a finite float to fail either check, since 32 bytes are ample for its shortest form, but a failure then leads to the exact value and not to a truncated one.

The ends of the range need no special treatment. Negative zero is written as "-0", parses to a negative zero double and compares equal, so its sign is kept as before. The largest finite float has a short form slightly above its exact value, and that double rounds back to the same float, as it does now under the default locale. NaN and the infinities never reach the helper, because `Number` returns null for them first.

`DataManager` writes the result of `ToText` as the raw text file beside the save, so that is where the difference can be noticed. Files that already contain the long digits hold the same floats and probably read back exactly as before, since I change only how a number is chosen for writing. The opening comment should also say that the digits do not depend on the locale, because that is now something a later change to the writing side has to preserve.

A test should write a tree with 0.1f as a badge's `data` under the default locale, switch `LC_NUMERIC` to a comma locale, write it again and expect identical texts containing 0.1. It has to restore the locale afterwards and skip itself where no comma locale is installed. A second case, independent of the locale, should pin that NaN is still written as null.

@@ -1,16 +1,19 @@
 /*
  * Turns the progress tree into JSON and back. Writing descends from ToJson through Stage to Badge,
- * and ToText prints the result. Reading starts in FromText, which parses and hands the document to
- * FromJson; that descends through ReadList to ReadStage and ReadBadge, and the first item that
- * fails ends its list and goes up as a Status. The demand travels down to the stages, where it
- * decides which keys may be absent. The check for repeated names comes last, on a complete tree.
+ * and ToText prints the result. Number chooses the digits of each float on the way, without
+ * consulting the C locale, so that a float is written alike on every machine. Reading starts in
+ * FromText, which parses and hands the document to FromJson; that descends through ReadList to
+ * ReadStage and ReadBadge, and the first item that fails ends its list and goes up as a Status.
+ * The demand travels down to the stages, where it decides which keys may be absent. The check for
+ * repeated names comes last, on a complete tree.
  */
 #include "progress/GameDataJson.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include "platform/serialization/ObjectReader.h"
 #include "progress/KindNames.h"
@@ -28,25 +31,40 @@
     return text ? ordered_json(*text) : ordered_json(nullptr);
 }
 
+// The double of a finite float's shortest decimal form; none when that double does not narrow to
+// the same float. to_chars and from_chars both use a point as the decimal mark whatever the C
+// locale says. strtod would not do here: where the mark is a comma it stops at the point.
+std::optional<double> ShortestDouble(float value) {
+    // Ample for the shortest form of any float: a sign, nine digits, a point and an exponent.
+    char buffer[32];
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
+    if (written.ec != std::errc()) {
+        return std::nullopt;
+    }
+    double shortest = 0.0;
+    const auto read = std::from_chars(buffer, written.ptr, shortest);
+    if (read.ec != std::errc() || read.ptr != written.ptr) {
+        return std::nullopt;
+    }
+    // 0.1f prints as "0.1", which parses to the double 0.1 and narrows to the same float, so 0.1
+    // is kept. Rounding twice could in principle end at a neighbouring float; that is refused.
+    if (static_cast<float>(shortest) != value) {
+        return std::nullopt;
+    }
+    return shortest;
+}
+
 // The float as the double of its shortest decimal form, so the text shows 0.1 rather than
-// 0.10000000149011612; kept only when it reads back as the same float.
+// 0.10000000149011612.
 ordered_json Number(float value) {
     // JSON cannot express NaN or infinity, so such a value becomes null and reads back as the
     // field's empty value.
     if (!std::isfinite(value)) {
         return ordered_json(nullptr);
     }
-    // to_chars adds no terminator and strtod needs one, hence the byte held back from the range it
-    // may fill.
-    char buffer[32];
-    const auto written = std::to_chars(buffer, buffer + sizeof buffer - 1, value);
-    *written.ptr = '\0';
-    const double shortest = std::strtod(buffer, nullptr);
-    // 0.1f prints as "0.1", which parses to the double 0.1 and narrows to the same float, so 0.1
-    // is kept. strtod obeys the C locale: where the decimal mark is a comma it stops after "0",
-    // the comparison fails, and the widened float is written instead, longer but exact.
-    return ordered_json(static_cast<float>(shortest) == value ? shortest
-                                                              : static_cast<double>(value));
+    // Without a short form that reads back as the same float, the widened float is written
+    // instead, longer but exact.
+    return ordered_json(ShortestDouble(value).value_or(static_cast<double>(value)));
 }
 
 ordered_json Badge(const Achievement& a) {
